Loading a FAT judges a copy only by whether its sectors can be read. If the first copy has been overwritten but still reads, its contents are used as they are, and an intact second copy is ignored. Likewise, one bad sector in a good first copy makes us take a wiped second copy whole. Either way the cluster chains are lost on the damaged volumes this program exists for. When only one copy starts the way a FAT must, that copy should be used, with the other filling its unreadable sectors. Single-copy volumes, and volumes where neither copy starts properly, should load as today.

LoadFat decides between the two copies purely on the result of ReadSectors. If the first copy reads whole, the function returns true at once and nobody looks at what was read. If that read fails and fatCount is at least 2, the second copy is read whole and accepted on the same terms. Only when both whole reads fail does the loop run that takes each sector from the second copy, then from the first, and zeroes it if neither gives it.

That is sound for a disk that fails to read, but not for a volume whose table was overwritten. An overwritten sector reads perfectly well. A first copy full of zeros or of some other file's data is therefore a success as far as LoadFat is concerned, although the format keeps a second copy for exactly this kind of damage.

Take a FAT16 volume with 40000 clusters. The table needs (40002 × 16 + 7) / 8 = 80004 bytes, which is 157 sectors. Suppose the first copy is zeroed, the second is intact, and cluster 5 is followed by cluster 6. Today the first read succeeds, the function returns true, and the entry of cluster 5 is 0, so the cluster looks free. With the new rule, entry 0 of the first copy is 0, which no FAT starts with, while entry 0 of the second is 0xFFF8. The second copy is read instead, and cluster 5 leads to cluster 6.

The mirror case is just as bad. Let the same volume have a good first copy with one bad sector, number 90, and a zeroed second copy. Today the whole read of the first copy fails, the whole read of the second succeeds, and 157 sectors of zeros become the table. One unreadable sector, holding the entries of clusters 23040 to 23295, costs every chain on the volume.

What I need is a cheap test of whether a copy is a FAT at all. The format gives one: entry 0 repeats the media byte in its low 8 bits and has every higher bit set. For media bytes F8 to FF, that value lies in the range IsEndOfChain accepts for the width. F0, used by removable media, is just below the range, so I set bit 3 before asking: 0xFFF0 becomes 0xFFF8 and passes, while 0x01F0 becomes 0x01F8 and does not. NextCluster already extracts entry 0 for all three widths and masks the reserved bits of FAT32, so StartsAsFat needs no width switch of its own.

One false positive is worth excluding. Erased flash reads as FF throughout, and entry 0 would then pass as media byte FF. A first sector made up entirely of FF bytes is therefore refused. A real table would need that media byte and an end mark in every entry of its first sector to be rejected by mistake, and even then the second copy only takes over if it passes the test itself.

I leave entry 1 out of the test. On FAT16 and FAT32 its top bits record whether the volume was cleanly unmounted, so a perfectly good table can hold several values there. I also decide against comparing the two copies entry by entry or counting plausible links. That would need a second buffer as large as the table, and a FAT32 table can be very large. Looking at one sector of the other copy is enough to tell a wiped start from a real one.

The important property is that the test only ever breaks a tie between the copies. If the first copy reads whole but starts wrong, it gives way only when the second starts right; otherwise it is kept, as now. If the first copy does not read whole, it is preferred only when the second does not start right and the first does. When neither passes, the order is the old one: the second copy whole, then the second with the first filling its gaps. A volume with odd but usable marks in both copies therefore does not become unreadable.

With a single copy there is nothing to choose between, so a whole read still returns true whatever entry 0 holds, and a failed one still goes to ReadSectorsMapped.

The sector loop now has to work in both directions, so it becomes LoadFromBoth, which takes a preferred and another starting sector. I keep filling gaps from the other copy even when its start is wrong. Damage often hits only the beginning of a table, and a later sector of that copy may still be good. The price is that a gap may receive overwritten data where a zero would have ended the chain, but today's loop already takes a sector from either copy without judging it.

The new path also makes the loop's speed matter more. A good first copy with one bad sector used to be settled by one whole read of the second copy, and going through a large table one sector at a time instead would be slow. LoadFromBoth therefore asks the preferred copy for 128 sectors at once and goes down to single sectors only inside a piece that fails. In the example, the piece 0 to 127 fails and is read singly, sector 90 comes from the second copy, and sectors 128 to 156 arrive in one read. The sectors chosen are the same as with single reads, because a piece that reads whole is one whose every sector the preferred copy gives. I do not use ReadSectorsMapped here, since it passes over stretches in a long bad run and counts lost sectors that the other copy may well supply.

Stopping has to behave as before. The loop checks AbortRequested before each piece and before each single sector, and once more at the end, so false still means only that the run was stopped. If the first copy was read whole and the second has nothing better to offer, the result is true, just as an immediate success is today.

Callers notice one thing: on volumes where just one copy starts as a FAT, the table they get may now come from that copy. The reader caches this table with the volume, and the export and the deleted-content code follow chains through the cached copy, so they benefit without any change. The signature and the meaning of the return value stay as they are. The comment at the top of the file describes a simple fall-back from the first copy to the second and has to be reworded.

Tests should pin down the choice with copies that differ. A zeroed first copy beside an intact second one must yield the second, for all three widths and for a media byte of F0 as well as F8, and a first copy filled with FF must give way too. Two readable copies that both start wrong must yield the first, and a readable first copy that starts right must win over a differing second. If the test setup can make sectors fail, a good first copy with one bad sector beside a zeroed second should keep its other entries, ideally with a table longer than 128 sectors so that a piece boundary is crossed.

@@ -1,18 +1,27 @@
 /*
  * Loads one FAT into memory, reads 12-, 16- and 32-bit entries from it, recognises end-of-chain
  * and bad-cluster marks, and keeps visited clusters as runs. LoadFat sizes its buffer by the
- * cluster count and the device size, then falls back from the first copy to the second, first
- * whole and then sector by sector.
+ * cluster count and the device size, and prefers a copy that starts as a FAT does to one that does
+ * not. Where the copy it settles on cannot be read whole, the table is put together from both, in
+ * pieces and then sector by sector.
  */
 #include "fs/fat/fat_table.h"
 
 #include <algorithm>
+#include <array>
 
 #include "run/worker_state.h"
 
 namespace kestrum {
 
 namespace {
+
+// The media byte of removable media. The others a FAT can start with, F8 to FF, make entry 0 an
+// end-of-chain mark.
+constexpr std::uint32_t kRemovableMedia = 0xF0;
+
+// Sectors asked for at once while a table is put together from both copies.
+constexpr std::size_t kPieceSectors = 128;
 
 // Sectors of the device from `sector` on, or UINT64_MAX when its size is unknown.
 std::uint64_t SectorsFrom(const DeviceHandle& device, Sector64 sector) {
@@ -28,6 +37,25 @@
   return end > sector ? end - sector : 0;
 }
 
+// Whether a table starts as the format has it: entry 0 repeats the media byte in its low 8 bits
+// and has every higher bit set. Entry 1 is not judged, as its top bits tell how the volume was
+// unmounted.
+bool StartsAsFat(ByteView fat, FatWidth width) {
+  const ByteView start = fat.first(std::min<std::size_t>(fat.size(), kSectorSize));
+  // Erased flash reads as FF throughout, which would pass for media byte FF.
+  if (std::all_of(start.begin(), start.end(), [](std::uint8_t b) { return b == 0xFF; })) return false;
+  const std::uint32_t entry = NextCluster(start, width, 0);
+  // F0 lies just below the end-of-chain marks; with bit 3 set it is judged as F8 is.
+  if ((entry & 0xFF) == kRemovableMedia) return IsEndOfChain(width, entry | 0x08);
+  return IsEndOfChain(width, entry);
+}
+
+// The same for the copy at `sector` of the device; false when its first sector cannot be read.
+bool CopyStartsAsFat(const DeviceHandle& device, Sector64 sector, FatWidth width) {
+  std::array<std::uint8_t, kSectorSize> start{};
+  return ReadSectors(device, start, sector, 1) && StartsAsFat(start, width);
+}
+
 // Sectors of one FAT copy worth loading: what N clusters need, within the device.
 std::uint32_t FatSectorsToLoad(const DeviceHandle& device, const FatGeometry& g) {
   const std::uint64_t entryBits = g.width;
@@ -40,14 +68,40 @@
   return static_cast<std::uint32_t>(sectors);
 }
 
+// Fills `fat` from two copies: in pieces where the preferred copy gives them whole, elsewhere
+// sector by sector. False only when stopped.
+bool LoadFromBoth(const DeviceHandle& device, std::span<std::uint8_t> fat, Sector64 preferred,
+                  Sector64 other) {
+  const std::size_t sectors = fat.size() / kSectorSize;
+  for (std::size_t at = 0; at < sectors; at += kPieceSectors) {
+    if (AbortRequested()) return false;
+    const std::size_t count = std::min(kPieceSectors, sectors - at);
+    auto piece = fat.subspan(at * kSectorSize, count * kSectorSize);
+    if (ReadSectors(device, piece, preferred + at, static_cast<std::uint32_t>(count))) continue;
+    for (std::size_t i = at; i < at + count; ++i) {
+      if (AbortRequested()) return false;
+      auto one = fat.subspan(i * kSectorSize, kSectorSize);
+      // A sector neither copy gives is zeroed, so its entries read as free.
+      if (!ReadSectors(device, one, preferred + i, 1) && !ReadSectors(device, one, other + i, 1)) {
+        std::fill(one.begin(), one.end(), std::uint8_t{0});
+      }
+    }
+  }
+  return !AbortRequested();
+}
+
 }  // namespace
 
+// An overwritten copy still reads, so a copy that starts as a FAT goes before one that does not.
+// When neither does, only what can be read decides.
 bool LoadFat(const DeviceHandle& device, const FatGeometry& g, std::vector<std::uint8_t>& fat) {
   const std::uint32_t sectors = FatSectorsToLoad(device, g);
   fat.assign(std::size_t{sectors} * kSectorSize, 0);
   if (sectors == 0) return !AbortRequested();
   const Sector64 first = g.firstFatSector;
-  if (ReadSectors(device, fat, first, sectors)) return true;
+  const bool firstRead = ReadSectors(device, fat, first, sectors);
+  // A single copy is taken as it is: there is no other to prefer.
+  if (firstRead && (g.fatCount < 2 || StartsAsFat(fat, g.width))) return true;
   if (g.fatCount < 2) {
     // With no second copy to fall back on, whatever the mapped read gives is kept; only a stop
     // makes this fail.
@@ -55,18 +109,15 @@
     return !AbortRequested();
   }
   const Sector64 second = first + g.fatSectors;
+  const bool secondStarts = CopyStartsAsFat(device, second, g.width);
+  // The first copy starts wrong but was read whole, and the second is no better: the first stays.
+  if (firstRead && !secondStarts) return true;
+  // A good first copy with bad sectors is worth more than a second that is no FAT.
+  if (!secondStarts && CopyStartsAsFat(device, first, g.width)) {
+    return LoadFromBoth(device, fat, first, second);
+  }
   if (ReadSectors(device, fat, second, sectors)) return true;
-  std::span<std::uint8_t> all(fat);
-  for (std::uint32_t i = 0; i < sectors; ++i) {
-    if (AbortRequested()) return false;
-    auto one = all.subspan(std::size_t{i} * kSectorSize, kSectorSize);
-    // Each sector is tried from the second copy, then the first; a sector neither gives is zeroed,
-    // so its entries read as free.
-    if (!ReadSectors(device, one, second + i, 1) && !ReadSectors(device, one, first + i, 1)) {
-      std::fill(one.begin(), one.end(), std::uint8_t{0});
-    }
-  }
-  return !AbortRequested();
+  return LoadFromBoth(device, fat, second, first);
 }
 
 std::uint32_t NextCluster(ByteView fat, FatWidth width, std::uint32_t cluster) {
